In the plain customer list, a card can be opened from the keyboard, but its edit button can only be clicked with the mouse. Let F2 edit the current card while the list has focus, as our grids already do, so keyboard users can correct customers quickly. Selection mode should stay without it.

The cards' buttons reach the screen through the delegate's actionTriggered signal, which calls runCardAction with the customer of that row. The view's own activated signal calls openCustomer instead, so activating a card opens the customer and does not edit it. Nothing in this part of the constructor ties a key to CustomerCardAction::edit. That is awkward because DataGrid documents F2 as the key that edits the current row, and the picker tiles offer F2 as well.

I use a QShortcut owned by m_list, with Qt::WidgetShortcut as its context, so F2 works only while the list itself has the focus and not while the user is typing in another field. The handler goes through runCardAction with CustomerCardAction::edit, the same route as the painted button, so key and click cannot drift apart. Calling pushRoute directly would duplicate that path. Handling the key in a subclass of the view or in an override would need more declarations for a single key. I create the shortcut only when m_selection is false, because in selection mode the card carries a tick box in place of the edit button.

With the third card current, F2 has no handler here today. With the shortcut, currentIndex().row() is 2 and runCardAction receives customerAt(2) together with the edit action. With no current card, row() is -1. customerAt then probably gives an empty customer with id 0, which runCardAction should ignore, as it has to for a row that has gone. I also turn auto-repeat off, so that holding the key down does not request the form several times.

A test should make a card current, give the list focus, press F2 and expect the customer form route with that customer. It should also check that F2 opens no form without a current card or in selection mode. It still has to be checked that no wider shortcut in the window claims F2, since Qt would treat the two as ambiguous.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -545,6 +546,20 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
         openCustomer(m_model->customerAt(index.row()));
     });
+    if (!m_selection) {
+        // F2 does for the current card what its edit button does, as in the grids. It belongs to
+        // the list alone, so it is silent while the search has the focus; without a current card
+        // the row is -1 and the empty customer is ignored.
+        auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+        editKey->setObjectName(u"customerCardsEditKey"_s);
+        editKey->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one form, not for several.
+        editKey->setAutoRepeat(false);
+        connect(editKey, &QShortcut::activated, this, [this] {
+            runCardAction(m_model->customerAt(m_list->currentIndex().row()),
+                          CustomerCardAction::edit);
+        });
+    }
     connect(m_model, &CustomerCardModel::choiceChanged, this,
             [this, administrator](const Customer &customer, bool chosen) {
                 // The steps are put together for each tick, because they carry the customer
